Keep a dialog with a drop-down list at a sensible width when a choice is very long. Today the list asks for room for the full text of its widest entry, so one long choice stretches the whole dialog, possibly past the edge of the window it belongs to. In a list that holds an entry of more than 50 characters, long entries should be drawn shortened in the middle, so that their start and end stay readable. The selected entry, when it is that long, should be readable in full as a tooltip. Lists with only shorter entries should look as they do now.

When texts.choices is not empty, show_window_dialog creates a GtkComboBoxText, appends every choice as it comes and selects entry 0. Nothing there limits how wide an entry may be. The cell renderer inside a GtkComboBoxText does not ellipsize by default, so the combo box requests the width of its widest entry. The combo box sits in the message area, and therefore that request becomes the width of the dialog.

The choices come from outside this function: the window's code passes its DialogTexts straight through. The header describes choices only as a drop-down list, with no length limit. Names of devices, certificates or files could plausibly end up there, and any of them can be long. The dialog is the right place for the limit, because it is the code that knows how the text is drawn. Cutting the strings before they are appended would be simpler, but it would lose the full text for good, and both the tooltip and the accessibility tree would then get the cut version. I prefer to leave the model alone and change only the rendering.

GTK already offers what I need. A GtkComboBox is a GtkCellLayout, so I can fetch its renderers and set ellipsize together with max-width-chars. With both set, the natural width is capped at roughly that many average characters, and longer text is drawn with an ellipsis. A fixed size request on the combo box would not do this, since a size request only raises the minimum width. I choose PANGO_ELLIPSIZE_MIDDLE because long names often share a beginning or an ending, and keeping both ends gives the best chance of telling two entries apart.

The limit is 50 characters, and I apply it only if at least one choice is longer than that. Ellipsizing also lowers the minimum width of the renderer, so setting it on every list would touch the layout of dialogs that have no problem. With the condition, a list whose longest entry has exactly 50 characters goes through the same calls as now. A list with a 51-character entry gets the capped renderer.

The length has to be counted in characters, not in bytes. An entry of 30 Cyrillic letters takes 60 bytes in UTF-8, and std::string::size would wrongly call it long. g_utf8_strlen gives 30, so the entry stays as it is. I pass the byte size as the bound, so that the count stays inside the string even if its last sequence is incomplete. The count is only an approximation of the drawn width: wide glyphs take more room and narrow ones less. That is good enough for a limit whose purpose is to stop extreme cases.

A shortened entry still has to be readable, because the user is about to confirm it. The opened list uses the same renderer, so its rows are shortened too, and the tooltip of the combo box is the place for the full text of the selected entry. A handler for the changed signal sets it from the active text and clears it when the selected entry is not long. The handler must be connected before gtk_combo_box_set_active selects entry 0, because that call emits changed and so fills the tooltip for the first entry without a separate call.

As an example, take two choices, a 200-character name and "Default". Today the combo box asks for the width of all 200 characters, whichever entry is selected. With the limit it asks for about 50 characters, draws the name with an ellipsis in the middle and carries the whole name as its tooltip. Selecting "Default" removes the tooltip. The entries keep their order and number, so the active index still means the same choice.

A test should pin down the boundary: 50 characters leave the renderer's ellipsize at PANGO_ELLIPSIZE_NONE and the tooltip unset, while 51 characters switch both on. It should also cover an entry with more than 50 bytes but fewer than 50 characters, and a change of selection from a long entry to a short one and back. The handler must also accept a null active text, which GTK returns when no entry is selected, and clear the tooltip in that case.

@@ -1,9 +1,14 @@
 #include "shell/gtk/gtk_dialog.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vimo::shell::gtk {
 namespace {
+
+// The longest choice drawn in full, in characters; a longer one would stretch the dialog.
+constexpr gint kMaxChoiceChars = 50;
 
 // Shared by the handle and the widget's signals; whichever ends the dialog first answers.
 struct DialogState {
@@ -45,6 +50,31 @@
   state.finish(answer);
 }
 
+// Characters, not bytes: a short name in a non-Latin script is not a long one.
+bool is_long_choice(const std::string& choice) {
+  return g_utf8_strlen(choice.c_str(), static_cast<gssize>(choice.size())) > kMaxChoiceChars;
+}
+
+// The selected entry is drawn shortened when long: its tooltip has it in full.
+void on_choice_changed(GtkComboBox* choices, gpointer) {
+  gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(choices));
+  const bool is_long = text && is_long_choice(text);
+  gtk_widget_set_tooltip_text(GTK_WIDGET(choices), is_long ? text : nullptr);
+  g_free(text);
+}
+
+// Shortens long entries in the middle, where names that differ only at one end stay distinct.
+// The model keeps the full texts. To be called before an entry is selected.
+void limit_choice_width(GtkWidget* choices) {
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(choices));
+  for (GList* cell = cells; cell; cell = cell->next) {
+    g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_MIDDLE, "max-width-chars",
+                 kMaxChoiceChars, nullptr);
+  }
+  g_list_free(cells);
+  g_signal_connect(choices, "changed", G_CALLBACK(on_choice_changed), nullptr);
+}
+
 // Destroyed with its window, or by anyone else: the asker still gets its answer.
 void on_destroy(GtkWidget*, gpointer data) {
   const std::shared_ptr<DialogState> state = *static_cast<std::shared_ptr<DialogState>*>(data);
@@ -82,6 +112,11 @@
     for (const auto& choice : texts.choices) {
       gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(state->choices), choice.c_str());
     }
+    // Lists of short entries keep their natural layout.
+    if (std::any_of(texts.choices.begin(), texts.choices.end(), is_long_choice)) {
+      limit_choice_width(state->choices);
+    }
+    // After the limit: selecting the first entry also sets its tooltip.
     gtk_combo_box_set_active(GTK_COMBO_BOX(state->choices), 0);
     gtk_container_add(
         GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
